Two stitcher loop tests check pixels without first checking what arrived. The smallest-angle rotation test passes even if no frame is delivered, and the flat-scene test reads pixels from frames of unchecked size. Both should fail cleanly on missing, misnumbered or short eye frames.

The rotation test makes its flatness check inside a loop over `pipe.consumer.snapshot()`, and nothing there says how many deliveries the snapshot must hold. If it is empty, the loop body never runs, so the claim that a flat panorama stays flat passes without looking at a single byte. The loop also picks the expected value from the frame's own ticket: `sourceId` 0 means the left value and any other id means the right one. A wrongly numbered frame therefore chooses its own expectation. The flat-scene test does require two deliveries, but it then reads pixels by index from `d.bytes` without checking the size, so a short frame would be read past its end instead of being reported.

I want both tests to establish what was delivered before they judge the pixels. The stage is prepared for a 64 by 32 output, and the consumer reads back four bytes a pixel, so a whole eye is 8192 bytes. The pool hands ready frames out strictly in sequence order, so the position in the snapshot can name the eye: 0 for left, 1 for right. Taking the expected value from the position rather than from the ticket makes the id something the test checks instead of something it trusts.

Two failures show the difference in the rotation test. With an empty snapshot, the present loop passes; with the count required, the comparison of 0 with 2 fails. With two deliveries that both carry `sourceId` 1 and hold the right value 0.75, every byte is 191 and the present check passes. Afterwards the first delivery fails on its id, and also on its pixels, because the left value 0.25 becomes 64.

The size check in the flat-scene test has to be fatal, since continuing would index out of range. In the rotation test a non-fatal one is enough: `allBytes` walks only the bytes it is given, so a short frame is safe to examine, yet it could otherwise pass as flat. The count there is fatal because the remaining checks mean nothing without both eyes. The existing colour, section and message checks keep their expectations, and both rotation cases, below and above the smallest angle, go through the same delivery checks.

@@ -167,7 +167,11 @@
     const std::vector<Delivery> got = pipe.consumer.snapshot();
     ASSERT_EQ(got.size(), 2u);
     const int expected = outputByte(40000 / 65535.0f);
-    for (const Delivery& d : got) {
+    for (size_t i = 0; i < got.size(); ++i) {
+        const Delivery& d = got[i];
+        EXPECT_EQ(d.ticket.sourceId, static_cast<int32_t>(i));
+        // The pixels are read by index below, so the frame must be whole.
+        ASSERT_EQ(d.bytes.size(), 64u * 32u * 4u) << i;
         expectSection(d, 0);
         // Rows within 45 degrees of the horizon come from the radial cameras alone, up to the
         // panorama's last column.
@@ -208,10 +212,15 @@
         ASSERT_FALSE(stage.failed);
         EXPECT_EQ(messages.contains(QStringLiteral("rotateSphericalPanorama(yaw, pitch, roll)")), c.applied)
             << c.yaw << " " << c.pitch << " " << c.roll;
+        const std::vector<Delivery> got = pipe.consumer.snapshot();
+        ASSERT_EQ(got.size(), 2u);
         // A flat panorama stays flat when rotated.
-        for (const Delivery& d : pipe.consumer.snapshot()) {
-            EXPECT_TRUE(allBytes(d.bytes, outputByte(d.ticket.sourceId == 0 ? KnownEyesStitcher::leftValue
-                                                                            : KnownEyesStitcher::rightValue)));
+        for (size_t i = 0; i < got.size(); ++i) {
+            const Delivery& d = got[i];
+            const float eye = i == 0 ? KnownEyesStitcher::leftValue : KnownEyesStitcher::rightValue;
+            EXPECT_EQ(d.ticket.sourceId, static_cast<int32_t>(i));
+            EXPECT_EQ(d.bytes.size(), 64u * 32u * 4u) << i;
+            EXPECT_TRUE(allBytes(d.bytes, outputByte(eye))) << i;
         }
     }
 }
